The positions fuzzer changes the open document only through protocol content changes, whose positions are clamped to a line. It therefore never starts or ends a replacement between the CR and the LF of one line ending, passes a character index past the end of the text, or passes an end before the start, although `TextBuffer::replace` defines a result for these. Let some rounds replace text by character index, including those cases, and compare the buffer with the model after each one. Also check after every change that each character index maps to the right byte, and that an index at or just past the end maps to the text's size.

The harness keeps a `TextBuffer` and a `Model` side by side and feeds both the same changes. Today every round builds a `ContentChange`. It carries a range unless the number drawn from 0 to 9 is 0, in which case the text replaces the whole document. Both sides turn the range's positions into character indices before any text moves, and positions are clamped to the line and to the last line, as the opening comment says.

That clamping limits what the fuzzer can reach. A column past a line's content lands at the end of the content, before the line ending, and column 0 of the next line lands after the ending. When the ending is CR LF, no position falls between its two characters. The model also swaps a reversed range before replacing, so on this path a replacement whose end lies before its start does not occur.

`TextBuffer::replace` has a wider contract than that. Its header says that indices past the end are clamped and that an end before the start is taken as the start, so nothing is removed. The type also promises that a lone CR ends a line. Separating a CR from its LF turns one line ending into two, which makes it a demanding case for an index of line starts, and it is the case that positions cannot produce.

Take the text "a\r\nb", whose characters have the indices 0 to 3. With the present rounds, inserting "x" at line 0, column 2 clamps to index 1 and gives "ax\r\nb", which still has two lines. Calling `replace(2, 2, "x")` on both sides gives "a\rx\nb" instead, which has three lines starting at characters 0, 2 and 4. `check_same` then compares that line count and those line starts with the buffer's.

Reversed ends show a second difference on the same text. A content change from line 1, column 0 back to line 0, column 1 has its ends swapped, so replacing with "z" removes the CR LF and gives "azb". The direct call `replace(3, 1, "z")` must remove nothing and gives "a\r\nzb". The two rules differ on purpose, so the model needs both: `apply` keeps its swap, and a separate `replace` on the model clamps the start to the text and then raises the end to at least the start. `apply` can pass its ordered indices to that method, which keeps the splicing of code points in one place.

I could widen the ranges of lines and columns in the content changes instead, but larger numbers would still be clamped to the same places. Relaxing the model's treatment of positions would be wrong, because the clamping is the behaviour the server promises. Calling the buffer's own operation with character indices is the direct way to reach these cases, and it leaves the meaning of positions alone.

Uniformly drawn indices would seldom hit the middle of a CR LF in a long text. So one draw in four picks a line and adds 0, 1 or 2 to the end of its content; in "a\r\nb", line 0 ends at 1, and an offset of 1 gives index 2, between CR and LF. Another one in four is any `std::size_t`, which exercises the clamping with very large values. The rest range from 0 to two past the end. Start and end are drawn independently, so reversed pairs turn up without special handling.

Character indices matter on the way out as well, because `char_to_byte` translates them. `check_same` already walks every character of the buffer to count them, and that same walk can require that each index gives the offset at which its character starts. Afterwards, the count itself and the count plus one must both give the text's size, as the header documents. This runs after every change, including the ones made through positions. It costs some extra work per round, which probably stays small because the initial text and the replacements are drawn with length limits of 400 and 24.

The choice of round still comes from the same draw of 0 to 9. The value 0 keeps its meaning as a replacement of the whole document, 8 and 9 become replacements by index, and 1 to 7 still carry a range. Saved inputs remain usable, but any input that draws 8 or 9 will read its remaining bytes differently, so a corpus may lose a little coverage until it grows again. The replacement text still comes from `take_text`, so it is valid UTF-8 and the model's code points match the buffer's characters.

A fixed unit test for these cases would need to pin down the split CR LF with its three lines, the reversed pair that only inserts, and a start far past the end that appends. In the harness the model's comparison covers the same ground for whatever texts the fuzzer finds. The opening comment should also describe the second kind of change, because it currently presents the whole series as content changes with positions.

@@ -2,8 +2,12 @@
 // plain model: the document as a list of code points, lines ending at LF,
 // CR LF or a lone CR, positions in UTF-8 bytes or UTF-16 units clamped to the
 // line and the last line, inside a character landing before it (UTF-8) or
-// after it (between the halves of a surrogate pair). After every change the
-// buffer's text, lines and line starts equal the model's; byte columns sent
+// after it (between the halves of a surrogate pair). Some changes go to the
+// buffer by character index instead, where positions cannot lead: between the
+// CR and the LF of one line ending, past the end of the text (clamped), or
+// with the end before the start (nothing removed). After every change the
+// buffer's text, lines and line starts equal the model's and every character
+// index gives the byte where its character starts; byte columns sent
 // to the client and read back come home unchanged. The encoder that converts
 // many positions of one text gives what the one-off conversion gives, for any
 // line and column, on the buffer's text and on the raw input bytes (which
@@ -80,8 +84,16 @@
         std::size_t start = to_char(change.range->start, utf8);
         std::size_t end = to_char(change.range->end, utf8);
         if (end < start) std::swap(start, end);
+        replace(start, end, change.text);
+    }
+
+    // By character index, as TextBuffer::replace: indices past the end are
+    // clamped, and an end before the start removes nothing.
+    void replace(std::size_t start, std::size_t end, std::string_view text) {
+        start = std::min(start, chars_.size());
+        end = std::max(start, std::min(end, chars_.size()));
         std::u32string replacement;
-        for_each_char(change.text, [&](char32_t c, std::size_t, std::size_t) { replacement.push_back(c); });
+        for_each_char(text, [&](char32_t c, std::size_t, std::size_t) { replacement.push_back(c); });
         chars_.replace(start, end - start, replacement);
     }
 
@@ -90,6 +102,23 @@
 private:
     std::u32string chars_;
 };
+
+// A character index for a direct replacement: any number at all, a place at or
+// right after the end of a line's content (so also between CR and LF), or a
+// place from the start of the text to just past its end.
+std::size_t take_char_index(FuzzedDataProvider& input, const Model& model) {
+    const std::vector<Model::Line> lines = model.lines();
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return input.ConsumeIntegral<std::size_t>();
+        case 1: {
+            const std::size_t line = input.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
+            return lines[line].end + input.ConsumeIntegralInRange<std::size_t>(0, 2);
+        }
+        default:
+            return input.ConsumeIntegralInRange<std::size_t>(0, lines.back().end + 2);
+    }
+}
 
 // Text from the fuzzer, made valid UTF-8 as it is once it came through JSON;
 // a few characters pull the text towards line ends and wide characters.
@@ -112,8 +141,15 @@
     const std::vector<Model::Line> lines = model.lines();
     require(buffer.line_count() == lines.size(), "the buffer has the model's line count");
     std::size_t chars = 0;
-    for_each_char(buffer.text(), [&](char32_t, std::size_t, std::size_t) { ++chars; });
+    for_each_char(buffer.text(), [&](char32_t, std::size_t offset, std::size_t) {
+        require(buffer.char_to_byte(chars) == offset, "a character index names the byte where its character starts");
+        ++chars;
+    });
     require(buffer.char_count() == chars, "the buffer counts the model's characters");
+    for (const std::size_t past : {chars, chars + 1}) {
+        require(buffer.char_to_byte(past) == buffer.text().size(),
+                "a character index at or past the end names the end of the text");
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         require(buffer.line_start_char(i) == lines[i].start, "a line starts at the model's character");
         const std::size_t start_byte = buffer.char_to_byte(lines[i].start);
@@ -173,8 +209,18 @@
     Model model(initial);
     check_same(buffer, model);
     for (int round = 0; round < 16 && input.remaining_bytes() > 0; ++round) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 9);
+        if (kind >= 8) {
+            const std::size_t start = take_char_index(input, model);
+            const std::size_t end = take_char_index(input, model);
+            const std::string replacement = take_text(input, 24);
+            buffer.replace(start, end, replacement);
+            model.replace(start, end, replacement);
+            check_same(buffer, model);
+            continue;
+        }
         ContentChange change;
-        if (input.ConsumeIntegralInRange<int>(0, 9) != 0) {
+        if (kind != 0) {
             Range range;
             range.start.line = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
             range.start.character = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
